When packCard refuses music, the error gives only the size limit or the loader's complaint. Senders easily offer a recording, a MIDI file, a module in another tracker format, or a ZIP archive with the module still inside. An oversized WAV is merely called too large, which suggests that a shorter one would do. If refused music carries the identifying mark of a common file kind of this sort, the error should also say what the file looks like and that a card takes only XM modules. Present messages stay as the beginning of the line, and unrecognised music gets today's text.

packCard can refuse music in two places. The first is the size check, which calls tooLarge with the music's name, the words "a module sent in a card" and CARD_FILE_MUSIC_MAX_BYTES. The second is the load attempt: when createSongFromMemory returns null, the error becomes the music's name, a colon and the loader's message. Both refusals are correct, but neither looks at what the sender actually offered.

The size check is the more misleading of the two. Uncompressed recordings are large, so a WAV file of a few minutes easily passes the limit, which is 32 << 20, or 33554432 bytes. For a 40000000-byte file named song.wav, the error today is "song.wav: too large for a module sent in a card (more than 33554432 bytes)". A sender who reads that will probably trim the recording and try again, only to be refused by the loader the second time.

With the new lines, the same file gives "song.wav: too large for a module sent in a card (more than 33554432 bytes); it looks like a WAV recording, and a card takes only XM modules". The first part is unchanged, character for character. The second part tells the sender that no smaller version of this file will help.

The second example is an MP3 file of ordinary size that starts with "ID3". It passes the size check, and createSongFromMemory refuses it, presumably with LoadErrorCode::NotXm, because that code stands for a missing or wrong id text. Today the line is "song.mp3: " followed by the loader's message. Afterwards it is that same line, followed by "; it looks like an MP3 recording, and a card takes only XM modules".

The knowledge needed for this is small: most of these formats carry a short mark at a fixed offset. I therefore use a table, OTHER_MUSIC_MARKS, whose rows hold an offset, the mark and the words an error uses for that kind. A chain of conditions would do the same work, but a table is easier to check against the format descriptions, and a further kind costs one row.

The order of the rows matters. S3M and MOD files begin with a title, which can be any text, and their marks stand at offsets 44 and 1080. If the offset 0 marks were tried first, a MOD titled "ID3 tune" would be called an MP3 recording. So the S3M and MOD rows come first, and the first row that fits decides. MOD needs six rows, because different trackers wrote different marks at offset 1080.

Some rows are less certain than others. An MP3 without a tag starts directly with a frame header, and the row for it compares only the two bytes FF FB. Other frame headers exist, and such a file simply gets no hint. Two bytes can also match by chance, and for that reason the wording is "it looks like" rather than "it is". The hint is only added to a refusal that has already been decided, so a wrong guess can never reject a module that would have loaded.

An oversized XM module needs its own care. It reaches the size check without having been parsed, and its bytes at offset 1080 could in principle spell one of the MOD marks. Telling the owner of a real XM module that a card takes only XM modules would be absurd. otherMusicKind therefore returns nothing as soon as the bytes begin with "Extended Module: ", the id text that opens an XM file.

I considered recognising the file before any other check and refusing it at once. That would move a music error ahead of the language check and change which error wins when several parts are wrong. It would also replace the loader's message instead of extending it. Appending to the two existing refusals keeps both the order and the present wording. Putting the recognition into the loader is the other possibility, but the advice about what a card takes belongs to packCard, and the loader does not produce the size error at all.

For the load failure I keep the result of lastLoadError in a local variable, since both its message and its code are now needed. The hint is added only when the code is NotXm. A load that failed for lack of memory, or because an instrument has too many samples, already has an accurate reason, and a remark about the file's kind would distract from it.

For the size check I give tooLarge a fourth parameter, hint, which defaults to an empty string. The greeting's call stays as it is and yields the same text as before. The lambda still always returns false, so its comment remains true and the music check can still return its result directly. The alternative was to call tooLarge, append to error and return separately, which would have made the two size checks look different for no benefit.

Short input has to be safe. string_view::substr throws when its start lies past the end, so otherMusicKind compares bytes.size() with the row's offset first. When fewer bytes remain than the mark is long, substr returns a shorter view, which cannot equal the mark. Music that is present but empty matches no row and keeps today's message. The cost is small as well: each row compares at most four bytes, and only after a refusal.

Callers need no change. The signature of packCard is the same, the error is still one line, and it is still written only as text for a person. The pack tool hands it to fail as it is, and the web code takes the card only when packCard returns true. Anything that compares these errors exactly keeps passing as long as its bytes carry none of the marks. I should still check that no existing case uses, say, a MIDI header as its example of a bad module.

Tests should pin down both refusals. One case takes a buffer one byte over the limit with "WAVE" at offset 8 and expects the size text followed by the hint; the same buffer filled with one plain letter expects the size text alone. A small buffer starting with "ID3" should end with the MP3 hint, and one that also has "M.K." at offset 1080 should be called a MOD module. An oversized buffer that starts with "Extended Module: " and has "M.K." at offset 1080 should get no hint. Finally, a few bytes of plain text should give exactly the loader's message after the name.

@@ -5,7 +5,8 @@
  * calls fillCardPage. fillCardPage needs the program mark, the greeting slot and the music slot to
  * each appear exactly once; the language slot may be missing from older pages. Each slot is filled
  * with a data-bytes count and its base64, which readCardData later checks against the decoded
- * length.
+ * length. When packCard refuses music for its size or its id text and the bytes carry the mark of
+ * another common kind of file, the error also names that kind.
  */
 #include "card_file/card_file.h"
 
@@ -22,6 +23,39 @@
 #include "music/loader.h"
 
 namespace {
+
+// What an XM module begins with.
+constexpr std::string_view XM_ID_TEXT = "Extended Module: ";
+
+// A mark that files of one kind carry at a fixed place, and what an error calls such a file.
+struct FileMark {
+    size_t at;
+    std::string_view mark;
+    std::string_view kind;
+};
+
+// Files a sender may well offer in an XM module's place. The first mark that fits counts: S3M and
+// MOD files begin with a title, which may be any text, so their marks come before those at the
+// start of a file.
+constexpr FileMark OTHER_MUSIC_MARKS[] = {
+    {44, "SCRM", "an S3M module"},
+    {1080, "M.K.", "a MOD module"},
+    {1080, "M!K!", "a MOD module"},
+    {1080, "FLT4", "a MOD module"},
+    {1080, "4CHN", "a MOD module"},
+    {1080, "6CHN", "a MOD module"},
+    {1080, "8CHN", "a MOD module"},
+    {0, "IMPM", "an IT module"},
+    {0, "MThd", "a MIDI file"},
+    {0, "ID3", "an MP3 recording"},
+    {0, "\xFF\xFB", "an MP3 recording"},  // a frame header: no tag before the sound
+    {0, "OggS", "an Ogg recording"},
+    {0, "fLaC", "a FLAC recording"},
+    {8, "WAVE", "a WAV recording"},
+    {8, "AIFF", "an AIFF recording"},
+    {4, "ftyp", "an MP4 file"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+};
 
 // Where `slot` stands in `page`, when it stands there exactly once.
 bool findOnce(std::string_view page, std::string_view slot, size_t& at) {
@@ -58,13 +92,32 @@
     return data;
 }
 
+// What `bytes` look like by the marks above; "" when they carry none of them.
+std::string_view otherMusicKind(std::string_view bytes) {
+    // A real XM module may hold any bytes further in, also one of the marks.
+    if (bytes.starts_with(XM_ID_TEXT)) return {};
+    for (const FileMark& m : OTHER_MUSIC_MARKS) {
+        if (bytes.size() >= m.at && bytes.substr(m.at, m.mark.size()) == m.mark) return m.kind;
+    }
+    return {};
+}
+
+// The end of an error about refused music: what the file looks like instead of an XM module, or
+// "" when that cannot be told.
+std::string otherMusicHint(std::string_view bytes) {
+    const std::string_view kind = otherMusicKind(bytes);
+    if (kind.empty()) return {};
+    return "; it looks like " + std::string(kind) + ", and a card takes only XM modules";
+}
+
 }  // namespace
 
 bool packCard(const CardFileParts& parts, std::string& card, std::string& error) {
     // Always returns false, so each size check can return its result directly.
-    const auto tooLarge = [&](std::string_view name, const char* noun, size_t max) {
-        error =
-            std::string(name) + ": too large for " + noun + " (more than " + std::to_string(max) + " bytes)";
+    const auto tooLarge = [&](std::string_view name, const char* noun, size_t max,
+                              const std::string& hint = {}) {
+        error = std::string(name) + ": too large for " + noun + " (more than " + std::to_string(max) +
+                " bytes)" + hint;
         return false;
     };
     if (parts.greeting.size() > GREETING_FILE_MAX_BYTES)
@@ -77,7 +130,9 @@
     // large.
     const std::string_view music = parts.music.value_or(std::string_view{});
     if (music.size() > CARD_FILE_MUSIC_MAX_BYTES)
-        return tooLarge(parts.musicName, "a module sent in a card", CARD_FILE_MUSIC_MAX_BYTES);
+        // A recording is often this large, and a smaller one would not be taken either.
+        return tooLarge(parts.musicName, "a module sent in a card", CARD_FILE_MUSIC_MAX_BYTES,
+                        otherMusicHint(music));
     if (!parts.language.empty() && !isPageLanguage(parts.language)) {
         error = "language: \"" + std::string(parts.language) + "\" is not one the card speaks (" +
                 pageLanguageList() + ")";
@@ -88,7 +143,10 @@
     if (parts.music) {
         Song* song = createSongFromMemory(music.data(), music.size());
         if (song == nullptr) {
-            error = std::string(parts.musicName) + ": " + lastLoadError().message;
+            const LoadError failure = lastLoadError();
+            error = std::string(parts.musicName) + ": " + failure.message;
+            // Any other failure has its own reason, which the file's kind would not explain.
+            if (failure.code == LoadErrorCode::NotXm) error += otherMusicHint(music);
             return false;
         }
         freeSong(song);
